The tests for writing numbers into fixed columns say little about fields that are slightly too narrow. The two forms, `formatFixed` and `formatFixedWidening`, promise different results there, but no test puts them side by side on the same value and width. Please cover the step from a full fit to a dropped leading zero to asterisks, with and without a minus sign, next to the widened text. Also cover rounding that carries into a new digit, negative zero, widened text surviving being read back, and integers at the edge of their width. A mistake here silently corrupts column files.

The header makes two different promises about a number that is too wide for its field. `formatFixed` first drops the leading zero of a number below one, if that alone makes the text fit, and otherwise fills the columns with asterisks. `formatFixedWidening` grows the field, because its files are read back by this program. The present tests check each function in its own table, so the point where the two rules separate is never stated for one value at one width. A change in the fitting logic could move that point with few rows to notice it.

The row for a dropped zero near the rounding cases is `-0.0035f` at width 7 with five decimals, which gives `-.00350`. It shows that a minus sign can take the place of the zero. It does not show a positive number losing its zero, nor what happens one column further down, where even the shorter form is too wide. An implementation that dropped the zero for negative numbers alone would still satisfy that row.

I want a separate test that takes one value and narrows the field by a column at a time, with the fixed and the widened result in the same row. With two decimals, `0.25f` gives `0.25` from both functions at width 4. At width 3 the fixed form is `.25`, and at width 2 it is `**`, while the widening form stays `0.25` in both. For `-0.25f` the same steps happen at widths 5, 4 and 3. Adding such rows to the existing tables would work too, but `FixedCase` holds a single expected text, so the contrast would be split over two tests. A small struct local to the new test keeps both expectations together and leaves `FixedCase` as it is.

The same test should also fix what counts as a leading zero. `0.0f` at width 3 gives `.00`, and `-0.001f` gives `.00` as well, because its digits round to zero and no minus is written. `0.996f` is below one before rounding, but its text is `1.00`, so there is no zero to drop and width 3 gives `***`. The same holds for `-0.996f` at width 4. `1.25f` at width 3 guards against cutting any digit other than a zero. These follow from the rule that fitting works on the rounded text.

The main table has carries that overflow, such as `-9.996f` becoming asterisks at width 5. I want the matching carries that still fit: `9.996f` at width 5 becomes `10.00`, which fills the field exactly, and `0.996f` becomes ` 1.00`. Together with the overflowing row they show that the width check happens after rounding and not before it. Negative zero belongs beside the `-0.001f` row. There the sign bit is set on a value that is already zero, and ` 0.00` is expected for the same reason: the sign follows the rounded digits.

The widening table compares the text with an expected string and stops there. Since the purpose of that form is to be read back, I also want each row to pass through `std::stof` and be written again with the same width and decimals, giving the same text. For `123456.78f` the text is `123456.78`, which reads back as the float 123456.78125 and is written as `123456.78` again. Comparing texts is better than comparing the parsed number with the input under a tolerance, because an exact tie sits right on the half-unit bound and would make the tolerance awkward. `std::stof` skips leading blanks, so the padded rows need no special handling. If a row ever produced asterisks, `std::stof` would throw and the test would fail, which is the right outcome.

Three more rows suit that table. `99.996f` with a minimum of 5 becomes `100.00`, so the carry itself causes the widening. `1234.125f` is exact in binary and therefore a true tie, which gives `1234.13`. `-0.001f` with a minimum of 6 gives `  0.00`, so the rule about the minus sign is checked for this form too.

For integers, the test has `-10` failing in two columns but not fitting in three, and it has no zero. I would add zero, `-10` at width 3, and `-1` at width 1, where the sign alone uses up the field. The zero-padded form gets `000` for zero, `-99` as the widest negative number that fits three columns, and `***` for `-100`.

Each new expectation rests on the header or on a rule the tests already state, so the library should need no change. I leave out a format with no decimals, because whether it keeps the decimal point is not something the header settles. The one extra need is the `<string>` header, since the test now holds a `std::string` and calls `std::stof` itself and should not depend on another header for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace met {
 namespace {
@@ -35,7 +36,10 @@
       {99.996f, 5, 2, "*****", "rounds to 100.00: six columns"},
       {-9.994f, 5, 2, "-9.99", "fits with its sign"},
       {-9.996f, 5, 2, "*****", "rounds to -10.00: six columns"},
+      {9.996f, 5, 2, "10.00", "the carry adds a digit that still fits"},
+      {0.996f, 5, 2, " 1.00", "the carry replaces the leading zero"},
       {-0.001f, 5, 2, " 0.00", "rounds to zero: no minus sign"},
+      {-0.0f, 5, 2, " 0.00", "negative zero: no minus sign either"},
       {0.0035f, 7, 5, "0.00350", "exactly fills seven columns"},
       {-0.0035f, 7, 5, "-.00350", "leading zero dropped so the sign fits"},
       {14.4f, 7, 5, "*******", "14.40000 needs eight columns"},
@@ -59,9 +63,48 @@
       {1100.0f, 6, 2, "1100.00", "one column wider instead of asterisks"},
       {-1234.5f, 6, 2, "-1234.50", "two columns wider with the sign"},
       {123456.78f, 6, 2, "123456.78", "123456.78f is 123456.78125"},
+      {99.996f, 5, 2, "100.00", "the carry alone widens the field"},
+      {1234.125f, 6, 2, "1234.13", "a true tie, rounded away from zero here too"},
+      {-0.001f, 6, 2, "  0.00", "rounds to zero: no minus sign here either"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(formatFixedWidening(c.value, c.width, c.decimals), c.expected) << c.why;
+  // These texts are read back by the program, so the value read must give the same text again.
+  for (const auto& c : cases) {
+    const std::string text = formatFixedWidening(c.value, c.width, c.decimals);
+    EXPECT_EQ(text, c.expected) << c.why;
+    EXPECT_EQ(formatFixedWidening(std::stof(text), c.width, c.decimals), text) << c.why;
+  }
+}
+
+TEST(FixedWriter, NarrowFieldsSeparateTheTwoForms) {
+  // Both forms agree while the full text fits. One column short, the fixed form may drop a leading
+  // zero; after that it has only asterisks. The widening form returns the full text throughout.
+  struct NarrowCase {
+    float value;
+    int width;
+    int decimals;
+    const char* fixed;
+    const char* widened;
+    const char* why;
+  };
+  const NarrowCase cases[] = {
+      {0.25f, 4, 2, "0.25", "0.25", "the full text fits exactly"},
+      {0.25f, 3, 2, ".25", "0.25", "one column short: the leading zero goes"},
+      {0.25f, 2, 2, "**", "0.25", "two columns short: dropping the zero is not enough"},
+      {-0.25f, 5, 2, "-0.25", "-0.25", "the full text fits with its sign"},
+      {-0.25f, 4, 2, "-.25", "-0.25", "the zero goes, the sign stays"},
+      {-0.25f, 3, 2, "***", "-0.25", "the sign is never dropped to make room"},
+      {0.0f, 3, 2, ".00", "0.00", "zero is below one too"},
+      {-0.001f, 3, 2, ".00", "0.00", "rounds to zero: no sign that needs a column"},
+      {0.996f, 3, 2, "***", "1.00", "rounds to 1.00: no leading zero to drop"},
+      {-0.996f, 4, 2, "****", "-1.00", "rounds to -1.00: no leading zero either"},
+      {1.25f, 3, 2, "***", "1.25", "no digit but a leading zero is dropped"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatFixed(c.value, c.width, c.decimals), c.fixed)
+        << c.value << " in " << c.width << ": " << c.why;
+    EXPECT_EQ(formatFixedWidening(c.value, c.width, c.decimals), c.widened)
+        << c.value << " in " << c.width << ": " << c.why;
+  }
 }
 
 TEST(FixedWriter, Integers) {
@@ -73,6 +116,9 @@
   EXPECT_EQ(formatInteger(-5, 2), "-5");
   EXPECT_EQ(formatInteger(-10, 2), "**");
   EXPECT_EQ(formatInteger(1999, 4), "1999");
+  EXPECT_EQ(formatInteger(0, 2), " 0");
+  EXPECT_EQ(formatInteger(-10, 3), "-10");
+  EXPECT_EQ(formatInteger(-1, 1), "*");
 
   // The minus takes one column and zeros fill the rest: -7 in three columns leaves room for 2
   // digits, giving "-07".
@@ -81,6 +127,9 @@
   EXPECT_EQ(formatIntegerZeroPadded(365, 3), "365");
   EXPECT_EQ(formatIntegerZeroPadded(1000, 3), "***");
   EXPECT_EQ(formatIntegerZeroPadded(-7, 3), "-07");
+  EXPECT_EQ(formatIntegerZeroPadded(0, 3), "000");
+  EXPECT_EQ(formatIntegerZeroPadded(-99, 3), "-99");
+  EXPECT_EQ(formatIntegerZeroPadded(-100, 3), "***");
 }
 
 }  // namespace
